The table-driven HUD cases judge a single frame drawn on a fresh canvas, so they cannot show that text leaves the screen when the game moves on. Let a case change the game after its first frame, draw again on the same canvas, and be judged on the second frame. Lines expected to vanish must be confirmed on the first frame, so that the check means something. Cover a duel's round board going away when the next round starts, and a race countdown going from READY 3 to READY 2. Existing cases must keep their present meaning.

expectLines sets up a game, creates a SoftwareCanvas, calls drawFrame once and then compares the shown and hidden lines with the pixels. The canvas is black before that call, so each case describes what a HUD looks like when it appears from nothing. In play, a frame lands on top of the previous one, and text that should have gone could survive if some part of the picture were not repainted. A HudCase has no way to express that today, because setup runs before the only frame.

The hidden list shows the gap best. For the duel board, a case can say that the headline is absent before the delay has passed, but that absence is measured on a canvas that never held the headline. Nothing checks that the board disappears once it has been drawn and the next round begins. The same goes for the countdown: READY 3 is checked at a raceCountdown of 2.3, but no case follows it to the next digit in the same place.

I add an optional callable, then, at the end of HudCase. When it is set, expectLines draws the first frame, applies then to the same Game, and calls drawFrame again on the same canvas with the same mode, status, seat and width. The existing loops then judge the second frame. The member comes last and defaults to nullptr, so the positional initialisers of the existing cases stay valid and those cases still draw one frame. The cost is that a two-frame case has to spell out seat 0 and width 1280 before its lambda, which I accept rather than reorder the members.

A second list of lines for the first frame would also work, but it would mostly repeat the hidden list. In a two-frame case, a hidden line is only interesting if it was on screen before. I therefore give hidden that extra meaning when then is set: expectLines requires each hidden line to be found on the first frame and to be missing from the second. Without the first check, a misspelt headline or a wrong coordinate would pass silently. The message for that check ends in "first frame", so a failure says which of the two frames is wrong.

A separate TEST with hand-written drawing would avoid touching the struct, but it would duplicate the drawFrame and showsText calls that expectLines already holds, and the next transition would need the same copy again. Keeping the option in the table means a further transition is one more entry.

The duel case starts from ended(RoundOver, 1, 1), where the phase time of 1 is past the 0.85 board delay. Its first frame must show scores and proceed. Then the phase goes back to Playing with phaseTime 0 and roundWinner -1, and neither line may remain. Under the present code only a fresh game in that state could be drawn, and the headline would be absent whether or not the renderer repaints the area. With two frames, a headline left behind keeps its exact amber pixels and fails the hidden check.

The race case is stricter because old and new text share a position. A raceCountdown of 2.3 rounds up to READY 3, and 1.3 rounds up to READY 2, both at (556, 310) with scale 4 in gold. showsText compares the gold pixels inside the text's box with those of the text drawn alone, so a 2 painted over a leftover 3 fails even though the 2 itself is complete. The prompt to fly to the finish zone belongs to both frames, so it goes in the shown list to confirm that the board is redrawn and not merely erased.

These cases should pass with the renderer as it stands, since renderGame is documented as drawing one whole frame. drawFrame creates a new Camera per call, so the second frame does not inherit camera state, and these cases say nothing about smooth following. Both use the full width; I leave the split-screen half alone, because how its half of the canvas is cleared still has to be checked. The header comment speaks of one frame per case, so it gains a sentence about the second.

@@ -3,7 +3,8 @@
  * sampling them. Most tests are tables of HudCase. For each case, expectLines opens a game with
  * the case's rules, runs its setup lambda and draws one frame for the given mode, status, view
  * seat and width. showsText must then find every shown line at its exact position, scale and
- * colour, and must not find any hidden line. The other tests sample single pixels to check fuel
+ * colour, and must not find any hidden line. A case with a then lambda draws a second frame over
+ * the first and is judged on the second. The other tests sample single pixels to check fuel
  * gauge fill, shield pips, the minimap panel's markers and walls, and the battle panel's backing
  * tone.
  */
@@ -50,6 +51,10 @@
     // compact HUD.
     int seat = 0;
     float viewWidth = 1280;
+    // When set, changes the game after a first frame; a second frame then goes onto the same
+    // canvas. shown and hidden describe the second frame, and the first must show every hidden
+    // line.
+    std::function<void(Game&)> then = nullptr;
 };
 
 // Each case gets a fresh game and canvas, so nothing carries over from one case to the next.
@@ -58,6 +63,14 @@
     c.setup(game);
     SoftwareCanvas canvas;
     drawFrame(canvas, game, c.mode, c.status, c.seat, c.viewWidth);
+    if (c.then) {
+        // A line that was never on screen would prove nothing by being absent afterwards.
+        for (const Line& line : c.hidden)
+            EXPECT_TRUE(showsText(canvas, line.x, line.y, line.text, line.scale, line.color))
+                << c.name << ": first frame";
+        c.then(game);
+        drawFrame(canvas, game, c.mode, c.status, c.seat, c.viewWidth);
+    }
     for (const Line& line : c.shown)
         EXPECT_TRUE(showsText(canvas, line.x, line.y, line.text, line.scale, line.color)) << c.name;
     for (const Line& line : c.hidden)
@@ -183,6 +196,20 @@
          MatchMode::HumanVsHuman,
          "",
          {scores, proceed}},
+        {"the next round takes the board away",
+         BattleRules::Duel,
+         ended(RoundOver, 1, 1),
+         MatchMode::HumanVsHuman,
+         "",
+         {},
+         {scores, proceed},
+         0,
+         1280,
+         [](Game& g) {
+             g.phase = Playing;
+             g.phaseTime = 0;
+             g.roundWinner = -1;
+         }},
         {"double knock-out",
          BattleRules::Duel,
          ended(RoundOver, -1, 2),
@@ -265,6 +292,18 @@
          {{620, 35, "BEST 31.50 S", 2, palette::gold},
           {556, 310, "READY 3", 4, palette::gold},
           {478, 375, "FLY TO THE GOLD FINISH ZONE", 2, palette::white}}},
+        {"the next countdown digit replaces the last",
+         BattleRules::Duel,
+         race([](Game& g) { g.raceCountdown = 2.3f; }),
+         MatchMode::SpeedRace,
+         "",
+         // Both digits share one spot, so any pixel left over from the 3 would spoil the 2.
+         {{556, 310, "READY 2", 4, palette::gold},
+          {478, 375, "FLY TO THE GOLD FINISH ZONE", 2, palette::white}},
+         {{556, 310, "READY 3", 4, palette::gold}},
+         0,
+         1280,
+         [](Game& g) { g.raceCountdown = 1.3f; }},
         {"no countdown board while still on the start pad",
          BattleRules::Duel,
          race([](Game& g) {
